Once a long inquiry import has started, the user cannot stop it: the progress window has no button, so a wrongly chosen file runs to its end. An import that ends before the file does, as after a read error, also leaves its first records stored, and importing the file again stores them twice.

Let the user stop an import that shows its progress, keeping what is stored and reporting how many records remain. When the same unchanged file is imported again while the program runs, offer to continue after the last record handled, start over, or cancel.

The progress window of `importFile` is made with an empty button text and then `setCancelButton(nullptr)`, so a user who sees that the wrong file is going in can only wait. The record handler ends in `return true` whatever happens, so even a progress window closed from its title bar does not end the work. `forEachRecord` already supports an early end: it goes on until the handler returns false, and its contract says that such a stop is no error. What is missing is a way for the user to ask for it, and a sensible state afterwards.

That second part matters as much as the button. Each inquiry is stored in a batch of its own, in file order, so whatever was stored before the stop stays in the database. If the user later imports the same file from the top, those inquiries go in a second time. The same thing already happens today when `whole` comes back false: the box says 文件没有读完, the first part is stored, and the only way to get the rest is to import all of it again.

Wrapping the whole import in one transaction would make a stop leave nothing behind, but it would contradict the rule stated in the comment above the loop, where a row the database refuses is an error row and the others are kept. It would also hold one transaction open for a file of any length. I prefer to keep the batches as they are and remember how far the import came.

The position I remember is the number of records gone through, not the line. `forEachRecord` hands over every record in file order, so passing over the first N records on the next run lands exactly on the first one not handled. The notes still use the `line` that the handler receives, so a bad row is named by the same line whether or not the import was continued.

A position is only meaningful while the file is the same. I therefore keep the size and modification time next to it and key the entry by `canonicalFilePath()`, so that two spellings of one path meet. Both values are taken before the sheet is opened. If the file is rewritten during the import, the remembered values are the older ones, the next comparison fails, and the import starts at the first record as it does today. Guessing a position inside a changed file could skip records that were never stored, which is worse.

The entries live in a `QHash` in the anonymous namespace rather than in the form. The form's class would need a new member, which means touching its header, and a form made anew between two imports would lose the position. One entry per file also means that stopping one file, importing another and returning to the first still works. Nothing is written to disk, so the offer lasts only as long as the program runs.

When an entry matches, the user gets a question with three answers. Yes continues, No starts from the first record with a warning that the stored inquiries will be repeated, and Cancel leaves both the database and the entry untouched. It is asked before `sheet.open`, because a CSV file is checked whole while it is opened and there is no point in waiting for that before cancelling. A file without an entry gets no question, so an ordinary import, such as the one the benchmark starts through `SubmitBtnClick`, shows the same boxes as before.

The entry is removed only after the sheet has been opened and has passed the column check, just before records are handled. A file that is briefly unreadable at that moment therefore keeps its position. After the loop an entry is written again if the user stopped or the file could not be read to its end. I take the larger of `position` and the records passed over, because a read can fail while the earlier records are still being skipped, and the smaller number would bring the duplicates back. A position of zero is not worth a question and is not kept.

The stop is checked right after `bar->setValue`, since that is where a visible modal `QProgressDialog` processes events and so where a click arrives. The value moves in thousandths, so with a very large file the click takes effect at the next step of the bar rather than at once. I accept that delay in exchange for leaving the bar's scale and update rate alone. Closing the progress window also counts as cancelling in Qt, so it now stops the import as well. A click during the very last update has nothing left to stop, so the check requires `position < total`.

I do not ask for confirmation after the stop button. An accidental click costs little, because importing the file again offers to go on from the same place. A confirmation box would also have to bring back a progress window that has just hidden itself.

Take a file of 1000 records where the click is handled at the update after record 400, with 398 inquiries stored and 2 refused. Under the present lines no click is possible, all 1000 records are handled and `done` ends at 1000. Under the new lines the handler returns false with `position` at 400. The summary reads 记录总数：400 正确的记录数：398 异常记录数：2, and a further line says that 600 records are not imported yet.

Importing that unchanged file again and answering Yes makes `recordsToPass` give 400. The first 400 records return early without being stored or counted, record 401 is the first one handled, and the bar starts from there because its value is computed from `position`. If nothing ends this run early, `done` is 600 and the summary adds that the first 400 were handled last time. Without that line, a total of 600 for a file of 1000 would look like lost records. Today the same second import would store the 398 inquiries again.

The operation log should not claim a completed import when the user stopped it, so a stopped run is logged as 询报价文件方式导入停止 with the same summary, operation type and status. Every other run keeps the present log text, including one that ends in a read error. For an import that starts at the first record and is not stopped, `position` and `done` are equal at each update, so the bar's values and the summary come out as they do now.

A test should cancel the `ImportProgress` dialog part way through a file, then check that the stored count matches the summary and that a second import answered with Yes leaves each good record stored exactly once. It needs enough records to outlast the 500 ms minimum duration, because clicks are only processed once the dialog is visible. Further cases should cover answering No, answering Cancel and being asked again, and rewriting the file between the two imports, where no question may appear.

@@ -17,9 +17,11 @@
 #include "platform/MessageBox.h"
 #include "trading/inquiries/QuotePriceSaving.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QProgressDialog>
 
 TQuotePriceImportForm* QuotePriceImportForm = nullptr;
@@ -47,6 +49,17 @@
 /// Notes of rows not stored kept for the summary (it names ten and the
 /// count), so that a file of millions of bad rows takes no memory for them.
 constexpr qint64 kNotesKept = 1000;
+
+/// An import that ended before its file did (stopped by the user, or the
+/// file could not be read on): the file as it was and how far it came.
+struct UnfinishedImport {
+    qint64 size = 0;
+    QDateTime modified;
+    qint64 position = 0; // records of the file gone through, stored or not
+};
+/// The unfinished imports by canonical file name. Kept while the program
+/// runs, as the form may be made anew between two imports.
+QHash<QString, UnfinishedImport> unfinishedImports;
 
 /// The inquiry of a record (its cells' texts), or none when the record
 /// lacks its model or a quantity that reads as a number.
@@ -81,6 +94,44 @@
     return q;
 }
 
+/// The records an import of `file` passes over at its start: those an
+/// unfinished import of the same, unchanged file went through, when the user
+/// chooses to go on from there; 0 to import the whole file. None when the
+/// user wants no import at all.
+std::optional<qint64> recordsToPass(QWidget* parent, const QString& key, const UnfinishedImport& file)
+{
+    const UnfinishedImport last = unfinishedImports.value(key);
+    if (last.position == 0)
+        return 0;
+    // In a changed file the position says nothing about what was stored.
+    if (last.size != file.size || last.modified != file.modified)
+        return 0;
+    const QMessageBox::StandardButton answer = platform::messageBox(parent, QStringLiteral("提示"),
+        QStringLiteral("该文件上次只导入到第%1条记录。\n"
+                       "选择“是”从下一条记录继续导入；\n"
+                       "选择“否”从头导入，已保存的询报价会重复。")
+            .arg(last.position),
+        platform::MsgIcon::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes)
+        return last.position;
+    if (answer == QMessageBox::No)
+        return 0;
+    return std::nullopt;
+}
+
+/// The progress window of a long import; its button (or closing it) stops
+/// the import.
+std::unique_ptr<QProgressDialog> makeProgress(QWidget* parent)
+{
+    // In thousandths, so that any count fits.
+    auto bar = std::make_unique<QProgressDialog>(
+        QStringLiteral("正在导入..."), QStringLiteral("停止导入"), 0, 1000, parent);
+    bar->setObjectName(QStringLiteral("ImportProgress"));
+    bar->setWindowModality(Qt::WindowModal);
+    bar->setMinimumDuration(500);
+    return bar;
+}
+
 } // namespace
 
 QString TQuotePriceImportForm::templateLine()
@@ -168,6 +219,15 @@
 
 void TQuotePriceImportForm::importFile(const QString& fileName)
 {
+    // The file's state is taken before it is read: when it changes during
+    // the import, the next import does not take it for the same file.
+    const QFileInfo info(fileName);
+    const QString key = info.canonicalFilePath();
+    UnfinishedImport file { info.size(), info.lastModified(), 0 };
+    const std::optional<qint64> passed = recordsToPass(this, key, file);
+    if (!passed)
+        return;
+
     // A CSV file is read a piece at a time (and checked whole before any
     // row is used); a workbook is held whole, being small.
     ImportSheet sheet;
@@ -187,16 +247,15 @@
         return;
     }
 
+    unfinishedImports.remove(key);
     const qint64 total = sheet.RecordCount();
     std::unique_ptr<QProgressDialog> bar;
-    if (total >= kProgressRows) {
-        // In thousandths, so that any count fits.
-        bar = std::make_unique<QProgressDialog>(QStringLiteral("正在导入..."), QString(), 0, 1000, this);
-        bar->setObjectName(QStringLiteral("ImportProgress"));
-        bar->setCancelButton(nullptr);
-        bar->setWindowModality(Qt::WindowModal);
-        bar->setMinimumDuration(500);
-    }
+    if (total >= kProgressRows)
+        bar = makeProgress(this);
+    // `position` counts the records of the file, those passed over included;
+    // the counts of the summary are those of this import alone.
+    qint64 position = 0;
+    bool stopped = false;
     // Each inquiry is stored with its quote in a batch of its own, in file
     // order; one the database refuses is an error row like a row without a
     // model.
@@ -212,6 +271,8 @@
     };
     const bool whole = sheet.forEachRecord(
         [&](const QStringList& texts, qint64 line) {
+            if (++position <= *passed)
+                return true; // the unfinished import dealt with it
             std::optional<TModelQuotePrice> inquiry = inquiryOfRow(texts);
             const QString tooLong = inquiry ? QuotePriceSaving::widthError(*inquiry, int(line)) : QString();
             if (!inquiry)
@@ -223,18 +284,33 @@
             else
                 note(RowNotes::note(int(line), inquiry->PModel + QStringLiteral(" 数据库未能保存")));
             ++done;
-            if (bar && (done % 50 == 0 || done == total))
-                bar->setValue(int(done * 1000 / total));
-            return true;
+            if (bar && (position % 50 == 0 || position == total)) {
+                // A click on the stop button arrives while the value is set.
+                bar->setValue(int(position * 1000 / total));
+                stopped = position < total && bar->wasCanceled();
+            }
+            return !stopped;
         },
         &why);
     bar.reset();
+    if (stopped || !whole) {
+        // Reading can fail among the records passed over: those stay done.
+        file.position = qMax(position, *passed);
+        if (file.position > 0)
+            unfinishedImports.insert(key, file);
+    }
     const QString summary
         = QStringLiteral("记录总数：%1 正确的记录数：%2 异常记录数：%3").arg(done).arg(stored).arg(done - stored);
-    BllOperateLog().AddLog(QStringLiteral("询报价文件方式导入完成"), QString(), summary, 0, 1);
+    const QString operation
+        = stopped ? QStringLiteral("询报价文件方式导入停止") : QStringLiteral("询报价文件方式导入完成");
+    BllOperateLog().AddLog(operation, QString(), summary, 0, 1);
     QString text = summary;
     if (!notes.isEmpty())
         text += QLatin1Char('\n') + RowNotes::list(notes, 10, failed);
+    if (*passed > 0)
+        text += QStringLiteral("\n前%1条记录上次已处理，这次没有重复导入。").arg(*passed);
+    if (stopped)
+        text += QStringLiteral("\n导入已停止：还有%1条记录没有导入，再次导入该文件时可以继续。").arg(total - position);
     if (!whole)
         text += QStringLiteral("\n文件没有读完：%1").arg(why);
     platform::messageBox(this, QStringLiteral("提示"), text);
